`QT_QPA_PLATFORM` may hold a semicolon-separated fallback list, but our display check treats the value as a single platform. With `wayland;xcb` on a plain X11 desktop the engine refuses to start. Accept the list if any entry opens; otherwise print why each failed.

`platformAvailable` reads `QT_QPA_PLATFORM` into `asked` and compares the whole string with `xcb`, or with the prefix `xcb:`. Qt itself accepts several platform names separated by semicolons and tries them in turn, so a list is a valid setting that this check misreads. The check exists because Qt aborts when no platform plugin starts, so it should refuse only when Qt would find nothing to open.

Take `wayland;xcb` with a working X display and no compositor. Today the value does not match the X condition, and the later handling probably tests Wayland alone and fails, although Qt would fall back to X. With `xcb;wayland` the string equals neither `xcb` nor anything starting with `xcb:`, so it ends in the branch for other platforms and returns true with no display tested. Under the new lines the first value is tested as `wayland`, which fails, and then as `xcb`, which opens, so the result is true. The second value gets a real test of each entry until one opens.

I keep the existing decision for a single platform as `platformOpens`, which takes `asked` and reports through `why`, and let `platformAvailable` loop over the entries. A separate branch for lists would have to repeat the X and Wayland tests. I also leave `platform` empty for a list, because Qt reads the variable itself and does its own fallback. An unset variable still works, since splitting an empty `QByteArray` gives one empty entry, which is passed on as before.

Empty entries inside a list, as in `wayland;;xcb`, are skipped. A value such as `;` names no platform at all, so it still returns true and is left to Qt. When every entry fails, the reasons are joined on one printed line, and the result is false. A test should pin down that a list with a dead first entry and a usable second one is accepted, for example `wayland;offscreen` without a compositor, and that a list whose entries all fail returns false with both reasons.

@@ -167,13 +167,12 @@
 // Qt ends the process (abort) when no platform plugin starts, so the one it
 // would open is tried first: the X display when QT_QPA_PLATFORM names none
 // or xcb, else the Wayland display when WAYLAND_DISPLAY is set (as Qt picks
-// Wayland in a Wayland session). False, with one line printed, when none
-// opens; `platform` is then the platform to ask Qt for (empty: Qt's choice).
-bool platformAvailable(QByteArray& platform) {
-  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+// Wayland in a Wayland session). `asked` is one platform of QT_QPA_PLATFORM,
+// or empty when it names none. False, with the reason in `why`, when none
+// opens; else `platform` is the platform to ask Qt for (empty: Qt's choice).
+bool platformOpens(const QByteArray& asked, QByteArray& platform, std::string& why) {
   const QByteArray display = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  std::string why;
   if (asked.isEmpty() || asked == "xcb" || asked.startsWith("xcb:")) {
     if (!display.isEmpty() && xDisplayOpens(display, why)) return true;
     if (asked.isEmpty() && !wayland.isEmpty()) {
@@ -193,6 +192,22 @@
   } else {
     return true;  // another platform (offscreen, eglfs, ...): Qt's own choice
   }
+  return false;
+}
+
+// Whether any platform of QT_QPA_PLATFORM opens: it may name several, parted
+// by semicolons, which Qt tries in turn. False, with one line printed that
+// says why each did not, when none opens.
+bool platformAvailable(QByteArray& platform) {
+  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  std::string why;
+  for (const QByteArray& entry : asked.split(';')) {
+    if (entry.isEmpty() && !asked.isEmpty()) continue;
+    std::string entryWhy;
+    if (platformOpens(entry, platform, entryWhy)) return true;
+    why += (why.empty() ? "" : " ") + entryWhy;
+  }
+  if (why.empty()) return true;  // only semicolons: left to Qt
   std::cerr << why << std::endl;
   return false;
 }
